The full-disk test for ranking saves covers one kind of save: a new best record with a screenshot, where every old file is replaced. Nothing checks a cut save that also has files to delete, such as when a record without a screenshot takes a place that had one, or when the ranking gets shorter. A deletion made too early there would lose a player's record or screenshot. Please cover both cases, compare the ranking files themselves, and check that saving again with room succeeds. Also check that a second copy leaves the first copy's existing ranking files alone.

The present test saves three records, inserts `Record(60, 4)` on top and makes one write of the second save fail in each round. It then reloads through `OnDisk()` and expects the old rows. The loop is sound, but it only ever exercises one transition. Three records become four and each has a screenshot, so positions 0 to 2 get new content, position 3 is new, and no file has to be deleted.

`SaveRanking` promises more than that. It also deletes the screenshot of a record without one and the files of positions past the list, and it is all or nothing when a file cannot be written. Deleting is the dangerous half, because a file removed before a later write fails cannot be brought back. The current checks would still pass if the removals ran first, since this scenario has none.

The first missing case is a best record without a screenshot. It takes position 0, where record 1 had its picture, so `ranking0.png` has to go while records 1, 2 and 3 move down with theirs. The second is a ranking that loses its first record. The other two move up, and the `.dat` and `.png` of position 2 have to go. I expect that to happen in play when a damaged record is skipped on loading, because the rest then close up.

Take the first case with the first write failing. If the save deleted `ranking0.png` before writing, the reload would give record 1 with an empty screenshot, while `before` holds `Shot(1)`. The present lines never build that ranking, so they report nothing. Under the new lines `after` differs from `before` in its first row, and the round is marked by its `SCOPED_TRACE` text.

All three transitions need the same loop, so copying it twice would be the wrong way to add them. I turn the existing body into a fixture member, `CutEveryWrite`, which takes the change to make to the ranking, the rows expected once it is whole, and the least number of writes the save must attempt. Defining the member where the old test stands keeps the loop in place at the same indentation. The original test keeps its name and becomes a short call.

A parameterised gtest suite would be the obvious alternative. It would need a struct of callables and rows plus name generation, for three cases that read better as separate tests with their own comments. It would also change the name of the existing test, which somebody may use in a filter. A plain helper avoids both.

Comparing rows after a reload is not quite enough. `OnDisk()` goes through `LoadRanking`, which builds the list from the records, so a screenshot whose record is gone probably never shows up in the rows. `RankingFiles` therefore maps each name in the save folder that starts with "ranking" to its bytes. A cut save must leave that map equal to the one taken before it. Temporary files have names that start with a dot, so they do not enter the map, and I make no claim about them here.

For a whole save I check the number of ranking files instead of listing their names. Each row stands for one file, or for two when it has a screenshot. The shorter ranking has two rows with pictures, so four files must remain; if position 2 had been left behind, there would be six. The insertion with a screenshot gives eight files, and the one without gives seven. Together with the row comparison, that catches leftovers without repeating file names in each test.

The minimum write counts follow from the same reasoning. The original case keeps its bound of 8. The record without a screenshot needs four `.dat` writes and three `.png` writes, so its bound is 7. The shorter ranking rewrites two positions, so its bound is 4. The check stays `EXPECT_GT(failAt, leastWrites)`, because the round that makes all its writes is one past the last write.

A retry also belongs in each failing round. Saves skip files whose content is already on disk, so it matters that a failed save is not taken for a finished one. `OnDisk()` replaces the list in memory with the old ranking, so I copy the changed list before saving and put it back afterwards. With the fault cleared, `SaveRanking()` must return true and the reload must equal the whole new ranking.

The helper calls the change through a `std::function`, and an `ASSERT_TRUE` inside a lambda only leaves that lambda. Today a refused `InsertRecord` ends the test at once. To keep that behaviour, the helper checks `HasFatalFailure()` right after the change and returns. The fault lambda captures locals by reference, but `TearDown` clears `WriteFault()` as its first step, so an early return leaves nothing dangling for later.

The second-copy test has a related gap. It starts from a folder with no ranking in it and checks that none of the named files appears, which proves that the copy does not write. The lock also promises that the refused copy removes nothing, and that matters most when the first copy has a longer ranking than the second one holds. The new test saves three records with pictures, which makes six files, then takes the lock through another descriptor and starts the game. It replaces the list with a single different record, and `SaveRanking()` must fail with the six files byte for byte as they were.

Before taking that lock I call `savefiles::UnlockSaveFolder()`, because I have not checked whether saving the first ranking can leave this process holding it. Without the call, the `flock` through the second descriptor could fail for a reason that has nothing to do with the test. I also assert `SavingRefused()` after the start, so that the later failure comes from the situation the test means to set up.

The rest is small. A `Rows` alias replaces the long vector-of-pairs type, since the helper's signature and the callers now use it as well. I include `<functional>` and `<map>` for the new code, and `<algorithm>` because the file already uses `std::any_of` and `std::count` without including it directly. No existing expectation is weakened: the failed result, the unchanged rows, `ENOSPC` and the player's text are still checked in every cut round, now for three transitions instead of one.

@@ -5,8 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,10 +43,13 @@
     return r;
 }
 
-// The ranking as the files hold it: each record's comment and its screenshot.
-std::vector<std::pair<std::string, std::string>> OnDisk() {
+// A ranking as the checks compare it: each record's comment and its screenshot.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The ranking as the files hold it.
+Rows OnDisk() {
     LoadRanking();
-    std::vector<std::pair<std::string, std::string>> out;
+    Rows out;
     for (const RunRecord& r : Ranking()) out.emplace_back(r.Comment(), r.screenshotPng);
     return out;
 }
@@ -55,42 +61,93 @@
         savefiles::UnlockSaveFolder();
         GameTest::TearDown();
     }
+
+    // Every ranking file in the save folder, name and bytes, whether or not
+    // a record of the list uses it.
+    std::map<std::string, std::string> RankingFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(home + "/save")) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("ranking")) files[name] = testing_support::ReadAll(SavePath(name));
+        }
+        return files;
+    }
+
+    void CutEveryWrite(const std::function<void()>& change, const Rows& whole, int leastWrites);
 };
 
 }  // namespace
 
-// A new best record moves the three below it down. Whichever write of that
-// save fails (a full disk), every file stays as the last whole save left it:
-// no record lost, none with another's screenshot; the save says it failed.
-TEST_F(SaveFailureTest, ARankingSaveCutByAFullDiskLeavesTheLastWholeRanking) {
+// Saves three records, then the ranking that change makes of them. Whichever
+// write of that second save fails (a full disk), every ranking file stays as
+// the last whole save left it: no record lost, none with another's screenshot;
+// the save says it failed, and made again with room on the disk it is whole.
+// The second save must try at least leastWrites writes.
+void SaveFailureTest::CutEveryWrite(const std::function<void()>& change, const Rows& whole, int leastWrites) {
+    size_t wholeFiles = 0;  // a file for each record, another for its screenshot
+    for (const auto& row : whole) wholeFiles += row.second.empty() ? 1u : 2u;
     int failAt = 1;
     for (; failAt < 40; ++failAt) {
         SCOPED_TRACE("write " + std::to_string(failAt) + " fails");
         std::filesystem::remove_all(home + "/save");
         Ranking() = {Record(50, 1), Record(40, 2), Record(30, 3)};
         ASSERT_TRUE(SaveRanking());
+        const auto filesBefore = RankingFiles();
         const auto before = OnDisk();
         ASSERT_EQ(before.size(), 3u);
 
         int writes = 0;
         savefiles::WriteFault() = [&](const std::string&) { return ++writes == failAt ? ENOSPC : 0; };
-        ASSERT_TRUE(InsertRecord(Record(60, 4)));
+        change();
+        if (HasFatalFailure()) return;
+        const std::vector<RunRecord> changed = Ranking();
         const bool saved = SaveRanking();
         savefiles::WriteFault() = nullptr;
+        const auto filesAfter = RankingFiles();
         const auto after = OnDisk();
         if (writes < failAt) {  // every write was made: the whole new ranking
             EXPECT_TRUE(saved);
-            EXPECT_EQ(after,
-                      (std::vector<std::pair<std::string, std::string>>{
-                          {"record 4", Shot(4)}, {"record 1", Shot(1)}, {"record 2", Shot(2)}, {"record 3", Shot(3)}}));
+            EXPECT_EQ(after, whole);
+            EXPECT_EQ(filesAfter.size(), wholeFiles);
             break;
         }
         EXPECT_FALSE(saved);
         EXPECT_EQ(after, before);
+        EXPECT_EQ(filesAfter, filesBefore);
         EXPECT_EQ(savefiles::LastError(), ENOSPC);
         EXPECT_EQ(SaveFailureReason(), "ディスクの空きがありません");
-    }
-    EXPECT_GT(failAt, 8) << "every file of the save was tried";
+
+        Ranking() = changed;  // OnDisk loaded the old one
+        EXPECT_TRUE(SaveRanking()) << "the same save with room on the disk";
+        EXPECT_EQ(OnDisk(), whole);
+    }
+    EXPECT_GT(failAt, leastWrites) << "every file of the save was tried";
+}
+
+// A new best record moves the three below it down.
+TEST_F(SaveFailureTest, ARankingSaveCutByAFullDiskLeavesTheLastWholeRanking) {
+    CutEveryWrite(
+        [] { ASSERT_TRUE(InsertRecord(Record(60, 4))); },
+        Rows{{"record 4", Shot(4)}, {"record 1", Shot(1)}, {"record 2", Shot(2)}, {"record 3", Shot(3)}}, 8);
+}
+
+// A best record without a screenshot takes the place of one that has one:
+// the old screenshot there goes only with the whole save.
+TEST_F(SaveFailureTest, ACutSaveOfARecordWithoutAScreenshotKeepsTheOldScreenshots) {
+    CutEveryWrite(
+        [] {
+            RunRecord bare = Record(60, 4);
+            bare.screenshotPng.clear();
+            ASSERT_TRUE(InsertRecord(bare));
+        },
+        Rows{{"record 4", ""}, {"record 1", Shot(1)}, {"record 2", Shot(2)}, {"record 3", Shot(3)}}, 7);
+}
+
+// A ranking one record shorter: the files past its end go only with the
+// whole save.
+TEST_F(SaveFailureTest, ACutSaveOfAShorterRankingKeepsTheFilesPastItsEnd) {
+    CutEveryWrite([] { Ranking().erase(Ranking().begin()); },
+                  Rows{{"record 2", Shot(2)}, {"record 3", Shot(3)}}, 4);
 }
 
 // A second copy on the same save folder writes nothing, so that neither
@@ -117,6 +174,26 @@
     EXPECT_EQ(SaveFailureReason(), "別のhiryoが同じセーブフォルダを使っています");
     for (const char* name : {"system.dat", "begin.dat", "ranking0.dat", "ranking0.png"})
         EXPECT_FALSE(std::filesystem::exists(SavePath(name))) << name;
+    ::close(other);
+}
+
+// The second copy removes nothing either: the first copy's ranking, longer
+// than its own, stays byte for byte.
+TEST_F(SaveFailureTest, ASecondCopyLeavesTheRankingOfTheFirstAlone) {
+    Ranking() = {Record(50, 1), Record(40, 2), Record(30, 3)};
+    ASSERT_TRUE(SaveRanking());
+    const auto files = RankingFiles();
+    ASSERT_EQ(files.size(), 6u);
+    savefiles::UnlockSaveFolder();
+    int other = ::open((home + "/save/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(StartWithoutTitle());
+    ASSERT_TRUE(savefiles::SavingRefused());
+
+    Ranking() = {Record(60, 4)};
+    EXPECT_FALSE(SaveRanking());
+    EXPECT_EQ(RankingFiles(), files);
     ::close(other);
 }
 
